The table of recorded command line cases in the report tests spells out each expected result as a run of unlabelled values, ending in three bare booleans. A reader has to count positions to see which setting a case is about, and the usual defaults are repeated in nearly every row. Make each case say by name what it expects beyond the defaults, with the same expectations as today.

Each row of `kRecordedCases` initialises a `RecordedCase` by position: the name, the words, the data file, and then six expected settings. The last three are plain booleans, so `DumpMode` ends in `false, false, true`, and only the struct declaration tells me that the final value is `field_dump`. The numbers have the same problem: the `0, 0` in `EitherCase` stands for `error_limit` and `warning_level`, but nothing in the row says so. If someone swapped two of the booleans, the row would still compile and would look just as plausible.

The repetition hides the point of the cases as well. Four of the six rows carry a comma format, 1000 and 10, and three of those follow with three times `false`. These are simply the settings that a run has when no switch changes them. I want them stated once, as default member initialisers in `RecordedCase`, and I want each row to use designated initialisers that name only the settings its words change. The engine's own headers already use `consteval` and `constinit`, so the language version allows designated initialisers.

A smaller step would be a comment beside each value, but the compiler does not check comments, and the repeated defaults would remain. Another way is to take the defaults from `vora_report::RecordedRun`, which holds the same values. I prefer literals in the test: if the expectations came from the type under test, a changed default there would change the expectation with it, and the test would no longer notice. The new members therefore say `InputFormat::comma`, `1000`, `10` and `false` outright.

Two rows show that the expectations stay the same. `SecondDataFile` now lists `InputFormat::comma, 1000, 10, false, false, false` after its data file `d`. In the new form it gives only the name, the words and the data file, and the initialisers supply the same six values. `EitherCase` now lists `InputFormat::tab, 0, 0, true, true, false`. In the new form it names `format`, `error_limit`, `warning_level`, `explain` and `country6` with those values, and `field_dump` falls back to `false`. The zeros have to be written out there, because leaving them out would mean 1000 and 10.

Designated initialisers must follow the declaration order, so a row that names members out of order should be rejected by the compiler. Leaving out a member does not drop its expectation; it means that the default is expected, and a short comment in the struct says so. That matters most for `StopsAtAFault`, where the point is that `-x` and `-tt` after the faulty word leave the defaults standing. Member names, types and order do not change, so the test that walks the table probably needs no adjustment. The words of each case stay exactly as they are, and no new case is needed, since the change only alters how the expectations are written.

@@ -18,30 +18,29 @@
   const char *name;
   std::vector<std::string> words;
   std::string data_file;
-  InputFormat format;
-  unsigned long error_limit;
-  unsigned warning_level;
-  bool explain;
-  bool country6;
-  bool field_dump;
+  // What a run has without switches; a case names only what differs.
+  InputFormat format = InputFormat::comma;
+  unsigned long error_limit = 1000;
+  unsigned warning_level = 10;
+  bool explain = false;
+  bool country6 = false;
+  bool field_dump = false;
 };
 
 // clang-format off
 const RecordedCase kRecordedCases[] = {
-    {"Defaults", {"81047", "data.csv"},
-     "data.csv", InputFormat::comma, 1000, 10, false, false, false},
-    {"EitherCase", {"81047", "-TT", "-E0", "-W0", "-X", "-L6", "data.csv"},
-     "data.csv", InputFormat::tab, 0, 0, true, true, false},
-    {"ValuesAsTheProgramsReadThem", {"81047", "-e 12x", "-w+3", "-tfixed", "d"},
-     "d", InputFormat::fixed, 12, 3, false, false, false},
-    {"DumpMode", {"81047", "-f1", "d"},
-     "d", InputFormat::comma, 1000, 10, false, false, true},
+    {.name = "Defaults", .words = {"81047", "data.csv"}, .data_file = "data.csv"},
+    {.name = "EitherCase", .words = {"81047", "-TT", "-E0", "-W0", "-X", "-L6", "data.csv"},
+     .data_file = "data.csv", .format = InputFormat::tab, .error_limit = 0, .warning_level = 0,
+     .explain = true, .country6 = true},
+    {.name = "ValuesAsTheProgramsReadThem",
+     .words = {"81047", "-e 12x", "-w+3", "-tfixed", "d"},
+     .data_file = "d", .format = InputFormat::fixed, .error_limit = 12, .warning_level = 3},
+    {.name = "DumpMode", .words = {"81047", "-f1", "d"}, .data_file = "d", .field_dump = true},
     // The programs refuse a line at its first faulty word: nothing after it
     // took effect.
-    {"StopsAtAFault", {"81047", "d", "-i33", "-x", "-tt"},
-     "d", InputFormat::comma, 1000, 10, false, false, false},
-    {"SecondDataFile", {"81047", "d", "e", "-x"},
-     "d", InputFormat::comma, 1000, 10, false, false, false},
+    {.name = "StopsAtAFault", .words = {"81047", "d", "-i33", "-x", "-tt"}, .data_file = "d"},
+    {.name = "SecondDataFile", .words = {"81047", "d", "e", "-x"}, .data_file = "d"},
 };
 // clang-format on
 
